The watchdog misses a JACK server that has been restarted. When the old server goes away without telling us and another is up in its place before the watchdog asks, the check finds a server and takes it for ours. The session then runs no periods, yet never reports the server as gone, so the user sees a program that looks connected and plays nothing.

A reachable server that does not know our client should count as gone, with a shutdown reason that says so. A server that still has our client but is merely not running it must be left alone, as today.

The watchdog exists for a server that disappears without calling the shutdown callback. When periods stop arriving, it starts a probe: a small client called "qvkrt-probe", opened on a detached thread, whose success or failure becomes the answer. A null client stores 2 and a non-null one stores 1. The only question asked is therefore whether some server accepts a connection under that name.

That question is too weak. If the server is restarted quickly, the probe connects to the new one without trouble and stores 1. The branch for 1 treats this as a server that is there but not running us: it resets `probe`, sets `periodSeenAt` to the current time and asks again later. Our own client still belongs to the server that went away, so the next probe probably gives the same answer, and so does the one after it. `serverGone` is never set on this path.

Take an example with the header's values, where `stallMs` is 4000 and `probeTimeoutMs` is 3000. The last period is seen at 10000 ms, the server is replaced at 11000, the probe starts at 14000, and its answer is read at 14250. Today the answer is 1, `periodSeenAt` becomes 14250, and the next probe is due at 18250. With the check I want, the answer at 14250 is that the server does not know us. The reason then reads "no period for 4 s and the server no longer knows this client", and `serverGone` becomes true.

What separates our server from a replacement is that ours has our ports. The probe is already a client of whatever server answers, so it can look up the full name of our MIDI input with `jack_port_by_name`. If the port is there, the server still has us and the silence has another cause. If it is missing after a stall this long, the server that answered is not the one our client belongs to, or it has dropped us. In both cases waiting longer does not help.

I considered counting how often the probe succeeds without a period arriving, and giving up after a few rounds. That would need no lookup, but it would also end a session whose server is there and simply not running us, which the comment in that branch explicitly wants to tolerate. A count cannot tell the two situations apart, whereas the port can. Another option is to ask through our own client instead of the probe's, but that client is tied to the old server, so its view proves nothing about the one now running, and a call on it might hang on the message thread.

The name to look for has to be the one the server gave us, not the one requested in the options, because a second instance gets a different client name. `jack_port_name (midiIn)` returns the full name with the actual client part. I read it on the message thread when the probe starts and copy it into a `std::string` that the thread's lambda owns, next to the server name. The detached thread can outlive the session, so it must hold no pointer to the session or its port. For the same reason it keeps sharing ownership of the `Probe`.

With three possible outcomes besides waiting, bare integers become hard to read, so `Probe` gets a small enum: `waiting`, `running`, `absent` and `forgotten`. The opening, the lookup and the closing move into a member function of `Probe`, which leaves the lambda with a single call. `Probe` is only forward-declared in the header and defined here, so its contents can grow without touching the class declaration. Using `std::string` by name in that function also calls for including `<string>` directly.

The order inside the probe matters. The port lookup has to happen before `jack_client_close (c)`, since it goes through the probe's client, and the answer is stored only after the close, as it is now. A server that accepts the connection but hangs on the lookup or on the close therefore leaves the answer at `waiting`. The existing timeout then handles it, with the existing text about a server that does not answer. The `Probe` stays lock-free on our side: one atomic store, one atomic load.

In the evaluation, the `running` branch keeps its behaviour exactly and only its comment becomes more precise. The other branch fires for any answer that is neither `running` nor `waiting`, or once the timeout is exceeded. The two present endings, "the server cannot be reached" and "the server does not answer", keep their wording, and the third is added beside them. As I know the program, its main file calls `watch` with the millisecond counter and fetches `getShutdownReason`, so the new text arrives by the same route as the others.

A forgotten client also sets `unreachable`, so `jack_client_close` is skipped for it. I think that is right: the server that would have to take part in the close is no longer there, and waiting for it could block the shutdown just as a hanging server would. The comment above that test speaks only of a server that stopped answering, so it has to mention the replaced one as well.

One limit remains: if another client on the new server already has our exact name and port, the lookup finds that one and the probe reports `running`. Comparing client identities would be stricter, but I prefer the port lookup because this file already uses that function. It also relies on a port having the same full name for every client of a server, which is how JACK clients address each other, though it is worth confirming on servers that only emulate JACK.

A test should cover three cases by driving `watch` with chosen times. If the server is replaced by a new one under the same name, `serverHasGone` should become true and the reason should mention that the client is no longer known. If the server still has our port but runs no periods for us, repeated calls should leave the session alone. If there is no server at all, today's "cannot be reached" text should still come out. A client that received a suffixed name deserves a check in the second case, since looking up the requested name would wrongly report it as forgotten.

@@ -3,6 +3,7 @@
 #include "plugin/DararAudioProcessor.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 JackSession::JackSession (DararAudioProcessor& p) : processor (p) {}
@@ -182,7 +183,8 @@
 
     active = false;
 
-    // A server that stopped answering would keep jack_client_close waiting for ever.
+    // A server that stopped answering, or that went away and has another in
+    // its place, could keep jack_client_close waiting for ever.
     if (! unreachable)
         jack_client_close (client);
 
@@ -193,8 +195,37 @@
 //==============================================================================
 struct JackSession::Probe
 {
-    std::atomic<int> answer { 0 };     // 0: waiting, 1: the server is there, 2: it is not
+    enum Answer
+    {
+        waiting,       // no answer yet
+        running,       // the server is there and has our port
+        absent,        // no server can be reached
+        forgotten      // a server is there, but it does not know us
+    };
+
+    std::atomic<Answer> answer { waiting };
     juce::uint32 startedAt = 0;
+
+    /** Connects to the server and looks for our port there; may hang where
+        the server hangs. On the probe's own thread. */
+    void ask (const std::string& server, const std::string& ourPort)
+    {
+        jack_status_t status {};
+        auto* c = server.empty() ? jack_client_open ("qvkrt-probe", JackNoStartServer, &status)
+                                 : jack_client_open ("qvkrt-probe", (jack_options_t) (JackNoStartServer | JackServerName),
+                                                     &status, server.c_str());
+
+        if (c == nullptr)
+        {
+            answer.store (absent);
+            return;
+        }
+
+        // A server started in the place of ours answers too, but has no port of ours.
+        const bool knowsUs = jack_port_by_name (c, ourPort.c_str()) != nullptr;
+        jack_client_close (c);
+        answer.store (knowsUs ? running : forgotten);
+    }
 };
 
 void JackSession::watch (juce::uint32 nowMs)
@@ -215,36 +246,38 @@
 
     if (probe == nullptr)
     {
-        // A client of our own that only connects: it fails at once where the
-        // server is gone, and may hang where it hangs, so not on this thread.
+        // A client of our own that connects and looks for our port: it fails
+        // at once where the server is gone, and may hang where it hangs, so
+        // not on this thread. The thread may outlive us: it gets copies. The
+        // port's name is the one the server gave, not the one asked for.
         probe = std::make_shared<Probe>();
         probe->startedAt = nowMs;
-        std::thread ([p = probe, name = serverName.toStdString()]
+        std::thread ([p = probe, server = serverName.toStdString(), ourPort = std::string (jack_port_name (midiIn))]
                      {
-                         jack_status_t status {};
-                         auto* c = name.empty() ? jack_client_open ("qvkrt-probe", JackNoStartServer, &status)
-                                                : jack_client_open ("qvkrt-probe", (jack_options_t) (JackNoStartServer | JackServerName),
-                                                                    &status, name.c_str());
-                         if (c != nullptr)
-                             jack_client_close (c);
-
-                         p->answer.store (c != nullptr ? 1 : 2);
+                         p->ask (server, ourPort);
                      }).detach();
         return;
     }
 
-    const int answer = probe->answer.load();
-
-    if (answer == 1)
-    {
-        // There, and not running us (stopped, or busy elsewhere): ask again later.
+    const auto answer = probe->answer.load();
+
+    if (answer == Probe::running)
+    {
+        // There with our port, and not running us (stopped, or busy elsewhere): ask again later.
         probe.reset();
         periodSeenAt = nowMs;
     }
-    else if (answer == 2 || nowMs - probe->startedAt > probeTimeoutMs)
-    {
-        const juce::String reason = answer == 2 ? "no period for " + juce::String ((nowMs - periodSeenAt) / 1000) + " s and the server cannot be reached"
-                                                : "no period for " + juce::String ((nowMs - periodSeenAt) / 1000) + " s and the server does not answer";
+    else if (answer != Probe::waiting || nowMs - probe->startedAt > probeTimeoutMs)
+    {
+        juce::String reason = "no period for " + juce::String ((nowMs - periodSeenAt) / 1000) + " s and ";
+
+        if (answer == Probe::absent)
+            reason << "the server cannot be reached";
+        else if (answer == Probe::forgotten)
+            reason << "the server no longer knows this client";
+        else
+            reason << "the server does not answer";
+
         reason.copyToUTF8 (shutdownText, sizeof (shutdownText) - 1);
         unreachable = true;
         serverGone.store (true);
